The spectrum view tests leave much of a frame unchecked. Stored screen rows are compared with computed powers only for channel 0, at 10 dB per division. The frame comparison always draws record 0, takes no record longer than the transform, and uses three of the six window functions. A channel drawn on another channel's scale, or a stale record's spectrum, would pass. Extend the tests so that each frame case also checks the rows of every shown channel on its own scale. Cover a later record, an over-long record and every window, including the full-scale dBFS level.

The present tests check two halves of the spectrum view that never meet. The first test compares stored rows with a plain DFT, but it reads only `noisy->Channels[0].PixfoldBlock`. The frame comparison goes through several channels, but it stops at the power table and the column table. Nothing ties the rows of channels 1 to 3 to their powers.

The scale is also fixed. The first test computes `Y` as `L.division * 10.0 / 10.0`, where one of the tens is the decibels per decade and the other is the channel's `DbPerDivision`. Both multi-channel set-ups give each channel 10 dB per division as well. If the drawing took channel 0's scale for all four channels, no number in these tests would change.

I therefore want one row check that works for any channel and takes the scale from that channel's settings. `ExpectRowsFollowPowers` receives the buffer, the channel, the layout, the powers, the reference power, the first bin and the bins per column. It computes the pixels per decade from the channel's own `DbPerDivision` and keeps the one-pixel tolerance of the existing loop. It also limits the last column to the bins that exist, as the frame comparison already does for its column table.

For different scales to matter, the channels must have them. `AttachFfts` gives channels 0 to 3 the values 10, 5, 20 and 40 dB per division. It replaces the two set-up loops, which are almost the same: each calls `Init` on four spectrum objects, hands them to the host and sets the trace configuration. The channel count decides which traces are disabled, so the side-by-side test simply passes 4.

An example shows the difference. Suppose a division is 80 pixels high and a bin has 1e-4 of the largest power, which is -40 dB. On channel 0 the row is the base line plus 320 pixels. On channel 1, at 5 dB per division, it must be the base line plus 640. Today channel 1 is also set to 10 dB per division and its row is never read, so a shared scale goes unnoticed. With the new check, a shared scale puts channel 1 off by 320 pixels.

I keep every base line at half the plot height and set `VerticalOffset_db` to zero for each channel. The existing `BaseLine` helper then serves all four channels. It also leaves the scale as the only vertical setting that differs between them, so a failing row points directly at the scale or at the powers.

The frame comparison needs a reference power that it can compute itself. The first test already uses `FFTReferenceId` 1 for levels relative to the largest bin, and the frame comparison already computes `largest` from the plain transform. Setting the same id there lets me pass `largest` as the reference. The power and column checks do not use the reference at all, so they stay as strict as they are. The case with a later start also becomes more useful, because its largest bins lie below the first drawn frequency. The reference therefore has to be the largest bin of the whole spectrum.

The records are the next weakness. `MakeBuffer` is called with one record, and the draw takes the default record 0. `CFFT` keeps a key of sequence, record and channel, so a spectrum left over from another record is a realistic mistake. I add a case whose displayed record is 1, and I draw the records up to it in order with the same spectrum objects. The plain powers are then computed from the codes of the displayed record.

The codes must differ between the records, otherwise the case proves nothing. I add 0.003 cycles per sample per record to the sine's frequency. With 16384 samples, channel 0 has its peak near bin 213 in record 0 and near bin 262 in record 1. A stale spectrum then fails the bin comparison by a wide margin. For record 0 the added term is zero, so the existing cases keep their signals.

The plain computation already takes the smaller of the record length and the transform length, yet no case makes that choice matter. The longest record is `1u << 16`, which equals the `FFTMaxEntries` of the test, so the minimum always equals the number of samples. A record of `1u << 17` samples gives a transform length of 65536, and only the first 65536 codes may take part. The window must also span those 65536 codes rather than the whole record. I move this computation into `PlainTransformPowers`, which keeps the loop over channels readable.

The table uses no window, Hanning and Blackman-Harris. I give the three added cases Hamming, Blackman and Bartlett, so each window id of `CFFT` appears at least once. The Bartlett case has a single channel, which is also a channel count that the table lacks. It is simpler to spread the windows over the cases than to multiply every case by six windows.

This comparison alone would not find a wrong dBFS reference, because it now works relative to the largest bin. A separate test therefore draws the full-scale sine through every window with the dBFS setting of the fixture. The reference is defined as an ideal full-scale sine through the same window and transform. The loss through the window cancels, and the largest row of the peak column must lie on the base line within one pixel. The test also requires that no other column rises above that row.

A numeric example shows why this matters. The Hanning window halves the amplitude of a sine on an exact bin, which is about -6 dB. If the reference ignored the window, the peak would lie about 0.6 divisions below the base line, or 48 pixels with an 80-pixel division. The present full-scale check draws without a window, so it cannot show that error. The new test fails clearly on it.

Two points still have to be checked when the tests run. The file-backed buffer probably has a side block like the one in memory, since the rows are specified to go there, and the row check asserts that the pointer is not null before reading. Very small powers at 5 dB per division should probably stay far inside the range of the 16-bit rows: even -160 dB is only 32 divisions. The silent channel, whose powers are zero, has its own case and does not go through this helper.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kSamples = 4096;
 constexpr double kRate = 1e6;
 constexpr int kPeakBin = 640;
+// The board's channels each have a scale of their own, so that a mixed-up one shows in the rows.
+constexpr std::array<double, 4> kDbPerDivision{10.0, 5.0, 20.0, 40.0};
 
 // A full-scale sine on an exact bin, as the dBFS reference is made, plus optional noise.
 std::uint16_t Sine(std::uint32_t s, int noise)
@@ -54,6 +56,24 @@
         else
             power[k] += p;
     }
+    return power;
+}
+
+// Power per bin of a record by the plain computation on this thread: the centred codes the
+// transform takes (the record's first ones when it is longer), the window over them, zeros up to
+// the transform length.
+std::vector<double> PlainTransformPowers(const std::uint16_t* codes, std::uint32_t samples, int length,
+                                         int windowId)
+{
+    const std::uint32_t n = std::min(samples, static_cast<std::uint32_t>(length));
+    const CSpectrumTables::Window window = CSpectrumTables::GetWindow(windowId, static_cast<int>(n));
+    std::vector<double> x(RealFftDataSize(static_cast<std::size_t>(length)), 0.0);
+    for (std::uint32_t i = 0; i < n; ++i)
+        x[i] = (codes[i] - 32768.0) * (window ? (*window)[i] : 1.0);
+    RealFft(length, 1, x.data());
+    std::vector<double> power(static_cast<std::size_t>(length / 2));
+    for (std::size_t i = 0; i < power.size(); ++i)
+        power[i] = x[2 * i] * x[2 * i] + x[2 * i + 1] * x[2 * i + 1];
     return power;
 }
 
@@ -85,6 +105,44 @@
         canvas.UpdateHorizontalSpan(true);
     }
     int BaseLine(const CCanvas::Layout& L) const { return L.plotTop + static_cast<int>(L.plotHeight * 0.5); }
+    // Gives each channel of the board a spectrum object with the current settings and a scale of
+    // its own on the common base line; the first channels are shown, the others disabled.
+    void AttachFfts(std::array<CFFT, 4>& ffts, int channels)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            ASSERT_TRUE(ffts[at].Init(&settings, 16));
+            host.ffts[at] = &ffts[at];
+            CChannelConfig& ch = *CConfig::Instance().GetTrace(i);
+            ch.Disabled = i >= channels;
+            ch.Color = kTraceColor;
+            ch.LineStyle = CDisplaySettings::StyleLines;
+            ch.DbPerDivision = kDbPerDivision[at];
+            ch.VerticalOffset_db = 0.0;
+            ch.SpectrumViewVerticalPosFraction = 0.5;
+        }
+    }
+    // Every column's stored rows lie where the least and the largest power of its bins, in dB
+    // relative to the reference, fall on the channel's own scale.
+    void ExpectRowsFollowPowers(const CCaptureBuffer& b, int channel, const CCanvas::Layout& L,
+                                const std::vector<double>& power, double reference, int firstBin,
+                                int binsPerColumn) const
+    {
+        const double Y = L.division * 10.0 / CConfig::Instance().GetTrace(channel)->DbPerDivision;
+        const int base = BaseLine(L);
+        const int bins = static_cast<int>(power.size());
+        const auto* rows = reinterpret_cast<const std::int16_t*>(b.Channels[channel].PixfoldBlock);
+        ASSERT_NE(rows, nullptr);
+        for (int k = 0; k < static_cast<int>(b.SpectrumColumns); ++k) {
+            const int first = firstBin + k * binsPerColumn;
+            const int last = std::min(first + binsPerColumn, bins);
+            ASSERT_LT(first, last) << "column " << k;
+            const auto [lo, hi] = std::minmax_element(power.begin() + first, power.begin() + last);
+            EXPECT_NEAR(rows[2 * k], base - std::trunc(std::log10(*lo / reference) * Y), 1) << "column " << k;
+            EXPECT_NEAR(rows[2 * k + 1], base - std::trunc(std::log10(*hi / reference) * Y), 1)
+                << "column " << k;
+        }
+    }
 
     FftSettings settings;
     CFFT fft;
@@ -132,17 +190,35 @@
     const int columns = static_cast<int>(noisy->SpectrumColumns);
     ASSERT_GT(columns, 100);
     const int binsPerColumn = static_cast<int>((kSamples / 2 + L.plotWidth - 1) / L.plotWidth);
-    const double Y = L.division * 10.0 / 10.0;
-    const auto* rows = reinterpret_cast<const std::int16_t*>(noisy->Channels[0].PixfoldBlock);
-    for (int k = 0; k < columns; ++k) {
-        double lo = power[static_cast<std::size_t>(k * binsPerColumn)];
-        double hi = lo;
-        for (int b = k * binsPerColumn; b < (k + 1) * binsPerColumn; ++b) {
-            lo = std::min(lo, power[static_cast<std::size_t>(b)]);
-            hi = std::max(hi, power[static_cast<std::size_t>(b)]);
-        }
-        EXPECT_NEAR(rows[2 * k], base - std::trunc(std::log10(lo / peak) * Y), 1) << "column " << k;
-        EXPECT_NEAR(rows[2 * k + 1], base - std::trunc(std::log10(hi / peak) * Y), 1) << "column " << k;
+    ExpectRowsFollowPowers(*noisy, 0, L, power, peak, 0, binsPerColumn);
+}
+
+// The dBFS reference goes through the window as the record does: a full-scale sine reaches the
+// base line with every window, and no other column rises above its peak.
+TEST_F(CanvasSpectrumTest, FullScaleSineReachesTheBaseLineThroughEveryWindow)
+{
+    const CCanvas::Layout L = Layout();
+    const int windows[] = {CFFT::WindowNone,     CFFT::WindowHanning,        CFFT::WindowHamming,
+                           CFFT::WindowBlackman, CFFT::WindowBlackmanHarris, CFFT::WindowBartlett};
+    for (const int window : windows) {
+        SCOPED_TRACE(window);
+        settings.FFTWindowId = window;
+        CFFT windowed;
+        ASSERT_TRUE(windowed.Init(&settings, 16));
+        host.ffts[0] = &windowed;
+        auto b = MakeBuffer(1, kSamples, 1, kRate, [](int, int, std::uint32_t s) { return Sine(s, 0); });
+        Draw({b.get()});
+        const int columns = static_cast<int>(b->SpectrumColumns);
+        ASSERT_GT(columns, 100);
+        const auto binsPerColumn = static_cast<int>(
+            std::llround(b->SpectrumHzPerPixel * b->SpectrumPixelsPerColumn * kSamples / kRate));
+        ASSERT_GT(binsPerColumn, 0);
+        const int peakColumn = kPeakBin / binsPerColumn;
+        ASSERT_LT(peakColumn, columns);
+        const auto* rows = reinterpret_cast<const std::int16_t*>(b->Channels[0].PixfoldBlock);
+        EXPECT_NEAR(rows[2 * peakColumn + 1], BaseLine(L), 1);
+        for (int k = 0; k < columns; ++k)
+            EXPECT_GE(rows[2 * k + 1], rows[2 * peakColumn + 1]) << "column " << k;
     }
 }
 
@@ -153,15 +229,7 @@
     constexpr std::uint32_t kLong = 1u << 15;
     settings.FFTMaxEntries = static_cast<int>(kLong);
     std::array<CFFT, 4> ffts;
-    CConfig& c = CConfig::Instance();
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(ffts[static_cast<std::size_t>(i)].Init(&settings, 16));
-        host.ffts[static_cast<std::size_t>(i)] = &ffts[static_cast<std::size_t>(i)];
-        CChannelConfig& ch = *c.GetTrace(i);
-        ch.Disabled = false;
-        ch.DbPerDivision = 10.0;
-        ch.Color = kTraceColor;
-    }
+    ASSERT_NO_FATAL_FAILURE(AttachFfts(ffts, 4));
     (void)Layout();
     auto b = MakeBuffer(4, kLong, 1, kRate, [](int channel, int, std::uint32_t s) {
         const double v = 30000.0 * std::sin(2.0 * std::numbers::pi * (101 + 37 * channel) * s / kLong);
@@ -184,9 +252,11 @@
 
 // A frame's spectra equal the plain computation on this thread (centred codes through the window,
 // the transform, power per bin, min/max columns over the span the frame drew) within 1e-12 of each
-// spectrum's largest power: on a table of record lengths and channel counts, fewer channels than
-// the canvas has column threads, records transformed side by side and on the drawing thread,
-// in memory and file-backed (read in several spans).
+// spectrum's largest power, and the stored rows follow those powers in dBc on each channel's own
+// scale: on a table of record lengths and channel counts, fewer channels than the canvas has
+// column threads, records transformed side by side and on the drawing thread, in memory and
+// file-backed (read in several spans), a record longer than the transform, a later record drawn
+// after the one before it, and every window.
 TEST_F(CanvasSpectrumTest, FrameSpectraEqualThePlainComputation)
 {
     const CCanvas::Layout L = Layout();
@@ -198,40 +268,43 @@
         const char* name;
         std::uint32_t samples;
         int channels;
+        int record; // the displayed one, the buffer's last
         bool file;
         int window;
         double startHz;
     };
     const Case cases[] = {
-        {"four channels side by side", 1u << 14, 4, false, CFFT::WindowBlackmanHarris, 0.0},
-        {"three zero-padded channels", 20000, 3, false, CFFT::WindowHanning, 0.0},
-        {"two channels from a later start", 1u << 16, 2, false, CFFT::WindowBlackmanHarris, kRate / 8},
-        {"short record on the drawing thread", 5000, 4, false, CFFT::WindowNone, 0.0},
-        {"file-backed on the drawing thread", 1u << 15, 2, true, CFFT::WindowBlackmanHarris, 0.0},
+        {"four channels side by side", 1u << 14, 4, 0, false, CFFT::WindowBlackmanHarris, 0.0},
+        {"three zero-padded channels", 20000, 3, 0, false, CFFT::WindowHanning, 0.0},
+        {"two channels from a later start", 1u << 16, 2, 0, false, CFFT::WindowBlackmanHarris, kRate / 8},
+        {"short record on the drawing thread", 5000, 4, 0, false, CFFT::WindowNone, 0.0},
+        {"file-backed on the drawing thread", 1u << 15, 2, 0, true, CFFT::WindowBlackmanHarris, 0.0},
+        {"record longer than the transform", 1u << 17, 2, 0, false, CFFT::WindowHamming, 0.0},
+        {"second record after the first", 1u << 14, 4, 1, false, CFFT::WindowBlackman, 0.0},
+        {"one channel", 1u << 15, 1, 0, false, CFFT::WindowBartlett, 0.0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         settings.FFTMaxEntries = 1 << 16;
         settings.FFTWindowId = k.window;
+        settings.FFTReferenceId = 1; // dBc
         std::array<CFFT, 4> ffts;
-        for (int i = 0; i < 4; ++i) {
-            ASSERT_TRUE(ffts[static_cast<std::size_t>(i)].Init(&settings, 16));
-            host.ffts[static_cast<std::size_t>(i)] = &ffts[static_cast<std::size_t>(i)];
-            CChannelConfig& ch = *c.GetTrace(i);
-            ch.Disabled = i >= k.channels;
-            ch.DbPerDivision = 10.0;
-            ch.Color = kTraceColor;
-        }
-        auto memory = MakeBuffer(k.channels, k.samples, 1, kRate, [](int channel, int, std::uint32_t s) {
-            const double v = 25000.0 * std::sin(2.0 * std::numbers::pi * (0.013 + 0.007 * channel) * s);
+        ASSERT_NO_FATAL_FAILURE(AttachFfts(ffts, k.channels));
+        // Every channel of every record has a frequency of its own.
+        const auto code = [](int channel, int record, std::uint32_t s) {
+            const double cycles = 0.013 + 0.007 * channel + 0.003 * record;
+            const double v = 25000.0 * std::sin(2.0 * std::numbers::pi * cycles * s);
             return static_cast<std::uint16_t>(32768.0 + v +
                                               static_cast<double>((s * 2654435761u >> 22) % 512));
-        });
+        };
+        auto memory = MakeBuffer(k.channels, k.samples, k.record + 1, kRate, code);
         std::unique_ptr<CCaptureBuffer> file =
             k.file ? FileBackedCopy(*memory, k.samples, k.channels) : nullptr;
         CCaptureBuffer& b = k.file ? *file : *memory;
         canvas.SetSpectrumStart(k.startHz);
-        Draw({&b});
+        // The earlier records first: none of their spectra may stay for the displayed one.
+        for (int record = 0; record <= k.record; ++record)
+            Draw({&b}, record);
 
         const int length = CFFT::TransformLength(k.samples, settings.FFTMaxEntries);
         const int bins = length / 2;
@@ -242,19 +315,11 @@
         ASSERT_GT(J, 100);
         ASSERT_LT(J, L.plotWidth + 1);
         EXPECT_EQ(F, static_cast<int>(k.startHz / w));
-        const std::uint32_t n = std::min<std::uint32_t>(k.samples, static_cast<std::uint32_t>(length));
-        const CSpectrumTables::Window window = CSpectrumTables::GetWindow(k.window, static_cast<int>(n));
         for (int channel = 0; channel < k.channels; ++channel) {
             SCOPED_TRACE(channel);
             const auto* codes =
-                reinterpret_cast<const std::uint16_t*>(memory->GetSamplePointer(0, channel, 0));
-            std::vector<double> x(RealFftDataSize(static_cast<std::size_t>(length)), 0.0);
-            for (std::uint32_t i = 0; i < n; ++i)
-                x[i] = (codes[i] - 32768.0) * (window ? (*window)[i] : 1.0);
-            RealFft(length, 1, x.data());
-            std::vector<double> power(static_cast<std::size_t>(bins));
-            for (int i = 0; i < bins; ++i)
-                power[static_cast<std::size_t>(i)] = x[2 * i] * x[2 * i] + x[2 * i + 1] * x[2 * i + 1];
+                reinterpret_cast<const std::uint16_t*>(memory->GetSamplePointer(k.record, channel, 0));
+            const std::vector<double> power = PlainTransformPowers(codes, k.samples, length, k.window);
             const double largest = *std::max_element(power.begin(), power.end());
             const double tolerance = 1e-12 * largest;
 
@@ -272,6 +337,7 @@
                 ASSERT_NEAR(fft.GetColumnTable()[column].Min, *lo, tolerance) << "column " << column;
                 ASSERT_NEAR(fft.GetColumnTable()[column].Max, *hi, tolerance) << "column " << column;
             }
+            ExpectRowsFollowPowers(b, channel, L, power, largest, F, j);
         }
     }
 }
